A tab loaded from markup always gets a label that covers the whole button, so on a tab with an icon the text and the icon share the same area, and a screen author cannot keep them apart. Let a tab's markup give left, top, right and bottom margins for its text in an optional `textmargins` child element, so that the text can sit beside the icon. A missing or negative margin counts as zero. If the two margins of one direction leave no room for the text, that direction ignores them. Tabs without the element must look as they do now.

When a tab loads, its label reads the button's own element first, and `load` then overrides the result with `set_position(0, 0)` and `set_size(m_width, m_height)`. The override is needed, because the label would otherwise keep the place and size meant for the button. Its side effect is that nothing in the markup can influence the label's rectangle except through the button's own size.

That matters as soon as a tab has an icon. The tab markup accepts an icon with its own left, top, width and height, for example 4, 4, 16 and 16, and that icon lies inside the area the label also covers. The text control probably aligns its text within its own rectangle, so a long caption, or one aligned to the left, runs into the picture. The screen author can move the icon but not the text.

I want the markup to state the margins explicitly. Deriving them from the icon would need no new element, but it would shift the text on each existing tab with an icon, and it would have to guess which side the icon belongs to. Honouring the position the label has just read is not possible either, since those attributes describe the button. A separate `textmargins` child element is unambiguous, and a tab that lacks it keeps all four margins at zero.

Both directions need the same arithmetic, so I put it in one file-local function, `span_within`, which takes a size and the margins before and after, and returns a start and a length. `load` calls it once with `m_width`, left and right, and once with `m_height`, top and bottom. The margins are therefore in the same units as the size the label already receives, and `set_layer(m_layer - 1)` still follows as before.

Take a tab 100 wide and 24 high, with `left=24` and `right=4` in `textmargins`. Today the element has no influence on the position and size set here, so the label is placed at 0, 0 with size 100 by 24. With the margins honoured, the horizontal span starts at 24 and is 72 long, while the vertical span stays at 0 with length 24. An icon that occupies columns 4 to 20 is then clear of the text area.

Bad values need a defined result. A negative margin would push the label outside the button, so I treat it as zero. Margins that use up the whole size would give a zero or negative length, so in that direction I fall back to the full size: with `left=80` and `right=40` on the same tab, the label starts at 0 and is 100 wide, exactly as it is today. I prefer that to clamping the length to zero, because a caption that overlaps the icon is easier to notice and correct than one that vanishes. The comparison is written as `before >= size - after`, so two very large margins do not overflow in a sum. An attribute that is missing from the element gives 0 through the default passed to `AttributeInt`, and a malformed number also gives 0.

The margins are not stored, because the class has no member for them and this change should stay within the loading code. `on_resized` therefore cannot lay the label out again with them; it calls the base class and places the icon, as it does now. I note this in a comment there, so that nobody expects margins to follow a later resize. The opening comment should also mention the element, since it already says what `load` stores.

A test should load a tab without `textmargins` and check that the label still starts at 0, 0 and has the button's full size. It should then pin down the 100 by 24 example, a negative margin, and a pair of margins whose sum equals the width exactly, which must give the full width. One case should combine excessive horizontal margins with valid vertical ones, to show that the two directions are decided independently.

@@ -4,6 +4,10 @@
  * texture from the button state and the selected flag. refresh may run before init, because it
  * stops early while the face is not initialized. init makes the label a child of the button, and
  * that decides who deletes it.
+ *
+ * load also reads an optional child element that keeps the text clear of the icon:
+ *   <textmargins left=24 top=0 right=4 bottom=0>
+ * The margins are taken off the label's area, which otherwise covers the whole button.
  */
 #include "Sources/Client/Engines/Menus/c_ctrl_tabbutton.h"
 
@@ -11,6 +15,29 @@
 #include "Sources/Client/Engines/Menus/ctrl_color.h"
 #include "Sources/Client/Engines/Menus/ctrl_decals.h"
 #include "foundation/markup/QNVMLElement.h"
+
+namespace
+{
+// The part of the button that the label takes in one direction.
+struct label_span
+{
+    int start;
+    int length;
+};
+
+// Takes the margins off both ends of size. A negative margin counts as 0, so the label never
+// reaches outside the button. Margins that leave no room are ignored, which keeps the text visible.
+label_span span_within(int size, int before, int after)
+{
+    if (before < 0)
+        before = 0;
+    if (after < 0)
+        after = 0;
+    if (before >= size - after)
+        return {0, size};
+    return {before, size - before - after};
+}
+}
 
 c_ctrl_tabbutton::c_ctrl_tabbutton()
     : m_label(new c_ctrl_text)
@@ -73,9 +100,22 @@
     {
         m_label->load(element, sound, settings);
         // The label has just read the button's own element, so its place, size and layer are set
-        // again to cover the button from its corner.
-        m_label->set_position(0, 0);
-        m_label->set_size(m_width, m_height);
+        // again to cover the button, less the margins that the element may give for the text.
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        if (const QNVMLElement* margins = element->FindChild("textmargins"))
+        {
+            left = margins->AttributeInt("left", 0);
+            top = margins->AttributeInt("top", 0);
+            right = margins->AttributeInt("right", 0);
+            bottom = margins->AttributeInt("bottom", 0);
+        }
+        const label_span across = span_within(m_width, left, right);
+        const label_span down = span_within(m_height, top, bottom);
+        m_label->set_position(across.start, down.start);
+        m_label->set_size(across.length, down.length);
         m_label->set_layer(m_layer - 1);
     }
     set_place(element->AttributeValue("place", "TOP"));
@@ -239,5 +279,6 @@
 void c_ctrl_tabbutton::on_resized()
 {
     c_ctrl_button::on_resized();
+    // The text margins are known only while load runs, so the label is not laid out again here.
     place_icon();
 }
